Rebuilding a collision object that is already in Bullet throws away more than it has to. When one collider is added to a body, every other collider's shape is made again. Forces the old Bullet body had gathered for the coming step are lost, and a kinematic body moved since the last step appears to stand still. Shapes whose collider fields and scale are unchanged should be used again, provided every collider in the object had a shape. A dynamic body should keep its gathered force and torque as well as its velocity, and a body that stays kinematic should keep its motion.

The full build in rebuild() treats an entry that is live in Bullet almost as if it had never existed. The one thing it carries across is velocity: lin and ang are read from the old body when e.inBullet is true, and written to the new one. Everything else starts from zero, although a rebuild usually follows one small change, such as the added collider or the kinematic toggle that the present comment names.

The most expensive loss is the shapes. The loop over e.colliders calls makeShape() for each collider unconditionally. Take a body with three box colliders that gains a fourth: the present loop calls makeShape() four times, although three of the results match shapes the entry already owned. With the new lines those three are taken back and makeShape() runs once. For boxes the saving is small, but for mesh colliders making a shape is probably the dominant cost.

The second loss is force. Bullet gathers forces on a body until it steps, and addForce() on a body in the world probably goes straight to that Bullet body. If the body is rebuilt before the step, the total disappears with it, because only velocities are read. A force of 100 along z on a body of mass 2 should add 1 m/s over a step of 0.02 s. Today a rebuild in between makes that 0. With the force handed on, the new body enters the step with the same 100.

The third loss concerns kinematic bodies. Bullet derives their velocity from the gap between the interpolation pose and the world pose, and a new btRigidBody starts with both equal. Suppose a platform was at x = 1.0 in the last step and its object is now at x = 1.1. Without a rebuild the gap of 0.1 over 0.02 s gives 5 m/s. After a rebuild today the gap is 0, so the platform moves but pushes as if it stood still. Copying the old interpolation pose restores the gap.

For the shapes, I need to know which one belongs to which collider. e.built lists collider serials in build order and e.shapes is filled in the same loop, so equal sizes mean that the positions match. If a collider was refused a shape, its serial is listed without one and the positions drift apart. In that case I reuse nothing, which is how the entry behaves today. Serials are also safer than addresses, since a new collider can be given the address of a destroyed one.

A shape is taken back when its collider reports no change through shapeChanged() and its present scale matches placedScale_ within the tolerance followScale() already uses. That comparison now has three users, so I give it a name and call it from both followScale() and the build loop. pollCollider() keeps its own comparison with the same limit, because nothing in it needs to change. On reuse placedScale_ stays as it was, since it should describe the scale the shape was really made for; overwriting it would let many tiny differences add up unnoticed.

I considered calling rescaleShape() in the build loop too, so that a collider that was resized in the same sync as another change could also keep its shape. I decide against it because of refusals: followScale() can leave a shape half-way when rescaleShape() returns false, and asking again about such a shape is not safe. With a plain scale comparison the case settles itself. The refused collider still has its old placedScale_, so the comparison fails and makeShape() runs, while shapes rescaled before the refusal have their new scale recorded and can be used.

Another option is to edit the compound in place, adding or dropping single children and keeping the collision object. That would save more, but it has to cover bare shapes turning into compounds, child indices and a changed kinematic flag, each with its own path. Keeping the existing build and feeding it the old shapes gives most of the benefit with one path, and the compound and child indices are still made from scratch.

Reuse is limited to entries that are in Bullet. An entry outside it may hold kept parts that reuseKept() has just refused, and its colliders may have been built elsewhere in the meantime, so placedScale_ need not describe those shapes. For such an entry the velocity stored in the RigidBody still applies, exactly as now.

Lifetime needs care, because Bullet refers to shapes by raw pointer. The old shapes move into a local object before the entry is torn down, and that object lives until rebuild() returns. The collision object is removed and destroyed first, then the compound, and only at the end of the function do the untaken shapes go. The order from user to used therefore holds, and early returns need no cleanup of their own. The entry's own lists have to be allocated again after the move, a small cost in a path that already allocates a collision object.

The force is applied to the new body right after its velocities, while its linear and angular factors are still the default of 1. Bullet multiplies a force by the factor when it is applied, so the total read from the old body already includes any frozen axes and must not be scaled a second time. The pending force and torque stored in the RigidBody are still added afterwards, so the two sources sum. A body that becomes kinematic drops the gathered force, since it isn't moved by forces.

The toggles need separate thought. When a body goes from dynamic to kinematic, I don't carry the interpolation pose, because a dynamic body that game code moves has probably been teleported rather than driven. Only a body that was kinematic and stays so keeps the pose. From kinematic to dynamic, velocity is carried as today, and any force that reached the old Bullet body comes along too. Shapes survive both toggles, because makeShape() is told just whether the collider is on a moving body, and that covers dynamic and kinematic alike.

I leave sleep alone: a rebuilt body starts active today unless its wantSleep_ is set, which is right when a shape has changed, since a resting body should react to its new outline. The comments above rebuild() and inside followScale() both say that everything is thrown away, which stops being true, so they have to describe what is taken over.

Tests should pin down each carried thing by its effect. One can use a collider subclass that counts makeShape() calls, add a second collider to its body and expect no further call, then change a size field and expect exactly one. Another can give two equal bodies the same force before a step, change the layer of one, and expect equal velocities afterwards. A third can move a kinematic body while adding a collider to it, and expect the push on a neighbour to match that of a body that wasn't rebuilt.

@@ -36,6 +36,56 @@
 
 /// A body's lone collider that sits at the body's origin needs no compound around it.
 bool sitsAtOrigin(const Collider& c, const PhysicsEntry& e) { return c.center == Vec3(0) && &c.object() == e.object; }
+
+/// Whether a shape placed with one scale still fits the scale of now. The tolerance grows with the
+/// scale, so rounding in large scales isn't taken for a change: about 2.7e-5 for a scale of
+/// (1, 1, 1) and 1.7e-3 for (100, 100, 100). pollCollider() uses the same limit.
+bool sameScale(const Vec3& now, const Vec3& placed) {
+    return glm::length(now - placed) <= 1e-5f * (1.0f + glm::length(now));
+}
+
+/// The shapes an entry had in Bullet before a rebuild. Those not taken again are destroyed with
+/// this object, so it must outlive the collision object that used them.
+struct OldShapes {
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<uint32_t> serials; ///< of the collider each shape was made for
+
+    explicit OldShapes(PhysicsEntry& e) {
+        // Kept parts that were refused are not used again. And if a collider had no shape, its
+        // serial is listed all the same, so the positions in the two lists don't match.
+        if (!e.inBullet || e.shapes.size() != e.built.size()) return;
+        shapes.swap(e.shapes);
+        serials.swap(e.built);
+    }
+
+    /// The shape made for this collider, or nullptr if there is none.
+    std::unique_ptr<btCollisionShape> take(uint32_t serial) {
+        const auto it = std::find(serials.begin(), serials.end(), serial);
+        if (it == serials.end()) return nullptr;
+        return std::move(shapes[size_t(it - serials.begin())]);
+    }
+};
+
+/// What a body in Bullet is doing, read before a rebuild destroys it, for the body that follows.
+struct BodyMotion {
+    bool known = false; ///< false when there was no body in Bullet to read
+    bool kinematic = false;
+    btVector3 velocity{0, 0, 0}, angularVelocity{0, 0, 0};
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};         ///< gathered for the coming step
+    btTransform stepPose = btTransform::getIdentity(); ///< a kinematic body's pose in the last step
+
+    explicit BodyMotion(const PhysicsEntry& e) {
+        const btRigidBody* rb = asBody(e.co.get());
+        if (!rb || !e.inBullet) return;
+        known = true;
+        kinematic = rb->isKinematicObject();
+        velocity = rb->getLinearVelocity();
+        angularVelocity = rb->getAngularVelocity();
+        force = rb->getTotalForce();
+        torque = rb->getTotalTorque();
+        stepPose = rb->getInterpolationWorldTransform();
+    }
+};
 
 } // namespace
 
@@ -127,9 +177,9 @@
 }
 
 // Brings one entry's Bullet object in line with its colliders, trying the cheapest way first: put
-// kept parts back, then rescale the shapes in place, then build everything anew. The first two
-// return false when they can't do it, and the full build then throws away whatever they left
-// behind.
+// kept parts back, then rescale the shapes in place, then build the collision object anew. The
+// first two return false when they can't do it. The full build takes over the motion of a body
+// that was in Bullet and the shapes that still fit their colliders, and throws the rest away.
 void PhysicsWorld::rebuild(int index) {
     Impl& im = *impl_;
     PhysicsEntry& e = im.entries[size_t(index)];
@@ -148,17 +198,11 @@
     if (!e.inBullet && e.co && reuseKept(index)) return;
     if (e.inBullet && e.co && rescaleInWorld(index)) return;
 
-    // Velocity survives a rebuild (a collider added, a size changed, kinematic toggled).
-    btRigidBody* oldBody = asBody(e.co.get());
-    Vec3 lin(0), ang(0);
-    bool hadBody = false;
-    // Read just from a body that is in Bullet. Kept parts that were refused above hold an old
-    // velocity, so then hadBody stays false and the velocity stored in the RigidBody is used.
-    if (oldBody && e.inBullet) {
-        lin = bt::vec(oldBody->getLinearVelocity());
-        ang = bt::vec(oldBody->getAngularVelocity());
-        hadBody = true;
-    }
+    // Motion and fitting shapes survive a rebuild (a collider added, a size changed, kinematic
+    // toggled). Both are taken just from an entry that is in Bullet. Kept parts that were refused
+    // above hold an old velocity, so then the one stored in the RigidBody is used.
+    BodyMotion motion(e);
+    OldShapes old(e);
     // The order goes from user to used: the object leaves the Bullet world before it is destroyed,
     // and it goes before the compound and the shapes, which Bullet refers to by raw pointer and
     // does not own.
@@ -185,11 +229,16 @@
     for (Collider* c : e.colliders) {
         SceneObject& o = c->object();
         const Vec3 scale = o.lossyScale();
-        std::unique_ptr<btCollisionShape> shape = c->makeShape(scale, moving);
-        c->rememberShape();
+        std::unique_ptr<btCollisionShape> shape;
+        if (!c->shapeChanged() && sameScale(scale, c->placedScale_)) shape = old.take(c->serial_);
         // The scale and version placed with are what pollCollider() compares against later to
-        // notice that the object has moved or been resized.
-        c->placedScale_ = scale;
+        // notice that the object has moved or been resized. A shape used again keeps the scale it
+        // was made with, so that tiny differences can't add up unseen.
+        if (!shape) {
+            shape = c->makeShape(scale, moving);
+            c->rememberShape();
+            c->placedScale_ = scale;
+        }
         c->placedVersion_ = o.transformVersion();
         c->entry_ = index;
         // The serial is listed even if the shape was refused, but such a collider gets no slot in
@@ -262,14 +311,21 @@
         if (kinematic) {
             rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             rb->setActivationState(DISABLE_DEACTIVATION);
+            // The gap between this pose and the present one is the velocity it pushes with.
+            if (motion.kinematic) rb->setInterpolationWorldTransform(motion.stepPose);
         } else {
-            if (!hadBody) {
-                // Velocity and forces written while it was out of the world.
-                lin = b.velocity_;
-                ang = b.angularVelocity_;
+            if (!motion.known) {
+                // Velocity written while it was out of the world.
+                motion.velocity = bt::vec(b.velocity_);
+                motion.angularVelocity = bt::vec(b.angularVelocity_);
             }
-            rb->setLinearVelocity(bt::vec(lin));
-            rb->setAngularVelocity(bt::vec(ang));
+            rb->setLinearVelocity(motion.velocity);
+            rb->setAngularVelocity(motion.angularVelocity);
+            // The old body's frozen axes are already left out of these totals. The new body's
+            // factors are still 1 here, so nothing is scaled twice.
+            rb->applyCentralForce(motion.force);
+            rb->applyTorque(motion.torque);
+            // Forces written while it was out of the world.
             if (b.pendingForce_ != Vec3(0)) rb->applyCentralForce(bt::vec(b.pendingForce_));
             if (b.pendingTorque_ != Vec3(0)) rb->applyTorque(bt::vec(b.pendingTorque_));
             // Cleared once handed to Bullet, or the next rebuild would apply the same push again.
@@ -329,11 +385,9 @@
     for (size_t i = 0; i < e.colliders.size(); ++i) {
         Collider& c = *e.colliders[i];
         const Vec3 scale = c.object().lossyScale();
-        // The tolerance grows with the scale, so rounding in large scales isn't taken for a
-        // change: about 2.7e-5 for a scale of (1, 1, 1) and 1.7e-3 for (100, 100, 100).
-        // pollCollider() uses the same test, so both agree on what a change is.
-        if (glm::length(scale - c.placedScale_) <= 1e-5f * (1.0f + glm::length(scale))) continue;
-        // A shape left half-way by a refusal is thrown away with the rest by the rebuild.
+        if (sameScale(scale, c.placedScale_)) continue;
+        // A refusal may leave the shape half-way. placedScale_ then stays the old one, which
+        // keeps rebuild() from using that shape again.
         if (!c.rescaleShape(*e.shapes[i], c.placedScale_, scale)) return false;
         c.placedScale_ = scale;
         changed = true;
